A report layout can hold several data, detail header, detail or summary bands, but only the first of each kind is printed in the body of a page, and the others vanish without a message. Print such bands one under another in layout order, and count their full height when pages are broken, so that a layout can spread one record over several bands. Further data bands join when they use the first one's data view; further detail bands must also share its key fields. Other bands stay unprinted as now. A detail row counts as blank only if every joined detail band is blank.

The body of a page is built from single bands today. `findBand` walks `m_report.bands` and returns the first band of the requested kind, and `emitPages` places exactly that band: `*block.data` for a row, `*block.detailHeader` for a detail header, `*block.detail` for a detail and the result of `findBand(BandKind::Summary)` for the summary. A layout with two data bands therefore prints the upper one and silently loses the lower one.

The page geometry has the same limit. `pageRules` sums the page headers and column headers band by band into `rules.top`, and it takes the height of all page footers through `bandsHeight`. For the body, however, it uses the height of one band each for `rules.row`, `rules.detailHeader`, `rules.detail` and `rules.summary`. Headers and footers may thus consist of several bands while the body may not, and nothing tells the layout's author about the difference.

Placing the extra bands alone would not be enough. `planPages` works from the numbers in `PageRules`, so if the second data band were drawn while `rules.row` still held only the first band's height, it would overlap the next planned band. The heights and the placing have to come from the same list of bands, and this is the main constraint on the design.

I therefore want one function that answers which bands belong together, and I call that list a stack. `stackOf` takes the layout and the first band of a kind and returns pointers to the bands that print with it, in layout order. `stackHeight` sums their heights for `pageRules`, and `emitPages` walks the same lists when it draws. A null first band gives an empty stack with height 0, so a missing data or detail band still counts as height 0.

Belonging together needs a rule, because not every band of the same kind can be filled. A data band is filled from the master row that was read for the first data band. A second data band bound to another view has no row of its own here, and its fields would be looked up in the wrong connection. `stacksWith` therefore requires the same `dataView`, compared without regard to case. Data bands that use another view remain unprinted, as they are now.

Detail bands need a stricter rule. `readDetails` groups the rows by the `detailField` of `block.detail`, which is the first detail band. A second detail band with the same view but a different link would be printed under master rows it does not belong to, and that is worse than not being printed. So `detailField` and `masterField` must match as well, again ignoring case. Supporting independent links would need separate groups and separate counts per link, which is a different feature.

Detail headers and summaries are placed with a null source and a null row, so no record decides what they show. For these two kinds, being of the same kind is enough, and `stacksWith` returns true without looking at the view.

I considered treating each extra band as a planned part of its own. That would require `PlannedBand::Part` and the planner to know about several bands per row, and it would allow a page break between two halves of one record. Keeping the plan as it is and giving it the height of the whole stack is smaller, and it keeps a record in one piece. The plan supplies one `band.y` per part, and the offsets inside the stack are worked out while placing.

Take two data bands of heights 6 and 4 on the same view, with a row planned at y 33. At present `rules.row` is 6 and only the first band is placed, at 33. With stacks, `rules.row` is 10, the first band is placed at 33 and the second at 39, and the space that this row occupies ends at 43. With a single data band of height 6, the sum is 0 plus 6, so `rules.row` and the band's place are the same as today.

The blank check in `readDetails` also has to change. It skips a detail row when `printsNothing` is true for `*block.detail`, so it judges the row by the first band alone. Suppose the first detail band shows a remark that is empty in some row, and the second band shows an amount of 12.50. Today that row is skipped, and the amount would stay lost even if the second band could be drawn. The new check skips the row only when `printsNothing` holds for every band in the stack, so this row is kept. The empty key test in front of it stays as it is.

This has a visible consequence: a kept row takes the height of the whole detail stack, even if one of its bands is blank. Collapsing the blank band would need a different height for each row, whereas `PageRules` carries one `rules.detail` for all of them. A fixed height per detail also keeps the columns and lines of a layout at regular distances, so I accept the blank band. A row that is blank in all bands is still left out before it is counted.

A continued row needs little care. `emitPages` passes `band.continued` to `placeAt` for the data band, and I pass the same flag to each band of the data stack. The whole stack is therefore repeated when a record continues on a new page, and a continued mark works in whichever data band the author puts it. The row held in `row` is still reused instead of being read again, because the placing happens after that check.

The stacks are built once at the start of `emitPages`, before the plan is walked, so the bands are not searched again for every row. The pointers must refer to the elements of `m_report.bands` themselves, since the per-item caches are probably found by a band's position in that container. `stackOf` takes the layout by reference and stores addresses of its elements, which satisfies this. The fields of the extra bands are probably requested already when the view is opened, because that step works by view and not by first band, and this should be checked with a field that only the second band uses.

A test should pin down four things. Two data bands on one view should appear at the planned y and at that y plus the first band's height, and the page should break according to the sum. A second data band on another view, and a second detail band with other key fields, should print nothing and take no space. A detail row that is blank in the first band but filled in the second should be printed, while one that is blank in both should not. Finally, a layout with one band of each kind should give the same pages as before, and two summary bands should both follow the last row.

@@ -3,7 +3,9 @@
  * connections of the data band and the detail band, reads every detail row once into DetailRows
  * grouped by key, and reads the master rows once for their keys alone. It plans the page breaks
  * from the detail counts with planPages, then walks the plan, moving the master connection forward
- * and reading rows as each band is placed. Pages go to onPageDone or collect in m_pages.
+ * and reading rows as each band is placed. Body bands of one kind that belong together form a
+ * stack: they are planned as one height and placed one under another. Pages go to onPageDone or
+ * collect in m_pages.
  * Connections opened here stay open until restoreConnections or the destructor puts them back.
  */
 #include "report/engine/ReportGenerator.h"
@@ -41,6 +43,45 @@
     QString text = QString::number(number, 'f', std::max(0, decimalsOf(format)));
     const QChar separator = QChar::fromLatin1(FormatSettings().DecimalSeparator);
     return text.replace(u'.', separator);
+}
+
+/// True when `band` prints together with `first`, the first band of its kind.
+bool stacksWith(const Band& band, const Band& first) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (band.kind != first.kind)
+        return false;
+    // A data band is filled from the row read for the first one, so it must use the same view.
+    if (first.kind == BandKind::Data)
+        return same(band.dataView, first.dataView);
+    // The detail rows are grouped by the first band's key fields; a band linked by other fields
+    // would show them under the wrong data row.
+    if (first.kind == BandKind::Detail)
+        return same(band.dataView, first.dataView) && same(band.detailField, first.detailField) &&
+               same(band.masterField, first.masterField);
+    // Detail headers and summaries are placed without a row, so their kind alone decides.
+    return true;
+}
+
+/// The bands printed one under another where `first` stands, in layout order;
+/// empty when `first` is null.
+std::vector<const Band*> stackOf(const Report& layout, const Band* first) {
+    std::vector<const Band*> stack;
+    if (!first)
+        return stack;
+    for (const Band& band : layout.bands)
+        if (stacksWith(band, *first))
+            stack.push_back(&band);
+    return stack;
+}
+
+/// The height a stack takes on the page; 0 when it is empty.
+double stackHeight(const std::vector<const Band*>& stack) {
+    double h = 0;
+    for (const Band* band : stack)
+        h += band->height;
+    return h;
 }
 
 /// How many details each data row has.
@@ -115,7 +156,8 @@
 }
 
 const Band* ReportGenerator::findBand(BandKind kind) const {
-    // Returns the first band of the kind; later bands of the same kind are never returned.
+    // Returns the first band of the kind; later bands of the same kind are never returned. In the
+    // body of a page, stackOf finds the later ones that print with it.
     for (const Band& band : m_report.bands)
         if (band.kind == kind)
             return &band;
@@ -257,13 +299,14 @@
         if (band.kind == BandKind::PageHeader || band.kind == BandKind::ColumnHeader)
             rules.top += band.height;
     rules.bottom = m_report.page.height - m_report.page.bottom - bandsHeight(BandKind::PageFooter);
-    // A missing band counts as height 0.
-    rules.row = block.data ? block.data->height : 0;
+    // Each part is as high as its whole stack, which emitPages places from the same list. A
+    // missing band counts as height 0.
+    rules.row = stackHeight(stackOf(m_report, block.data));
     if (block.detailHeader)
-        rules.detailHeader = block.detailHeader->height;
-    rules.detail = block.detail ? block.detail->height : 0;
+        rules.detailHeader = stackHeight(stackOf(m_report, block.detailHeader));
+    rules.detail = stackHeight(stackOf(m_report, block.detail));
     if (const Band* summary = findBand(BandKind::Summary))
-        rules.summary = summary->height;
+        rules.summary = stackHeight(stackOf(m_report, summary));
     return rules;
 }
 
@@ -304,6 +347,19 @@
     std::int64_t read = -1;     // the data row held in `row`
     std::uint32_t detailAt = 0; // the detail row held in `detail`
     Row row, detail;
+    // Found once, as the layout stays the same for all pages.
+    const std::vector<const Band*> rowStack = stackOf(m_report, block.data);
+    const std::vector<const Band*> detailHeaderStack = stackOf(m_report, block.detailHeader);
+    const std::vector<const Band*> detailStack = stackOf(m_report, block.detail);
+    const std::vector<const Band*> summaryStack = stackOf(m_report, findBand(BandKind::Summary));
+    // The plan gives one y for a whole stack; each further band starts where the one above it ends.
+    const auto placeStack = [this](const std::vector<const Band*>& stack, double y,
+                                   const Source* source, const Row* values, bool continued) {
+        for (const Band* band : stack) {
+            placeAt(*band, y, source, values, continued);
+            y += band->height;
+        }
+    };
     // Without a data band the groups are empty and the plan holds at most the summary, so the
     // connection is not touched.
     if (block.data && !groups.empty())
@@ -321,10 +377,10 @@
                     row = readRow(master);
                     read = band.block;
                 }
-                placeAt(*block.data, band.y, &master, &row, band.continued);
+                placeStack(rowStack, band.y, &master, &row, band.continued);
                 break;
             case Part::DetailHeader:
-                placeAt(*block.detailHeader, band.y, nullptr, nullptr);
+                placeStack(detailHeaderStack, band.y, nullptr, nullptr, false);
                 break;
             case Part::Detail:
                 // A block's details arrive in order, possibly across pages, so each detail after
@@ -333,11 +389,10 @@
                 // details only when it has a group.
                 detailAt = band.detail == 0 ? groups[band.block]->first : detailRows.next(detailAt);
                 detailRows.read(detailAt, int(details.columns.size()), detail.texts);
-                placeAt(*block.detail, band.y, &details, &detail);
+                placeStack(detailStack, band.y, &details, &detail, false);
                 break;
             case Part::Summary:
-                // A summary is planned only when findBand found one, so this pointer is not null.
-                placeAt(*findBand(BandKind::Summary), band.y, nullptr, nullptr);
+                placeStack(summaryStack, band.y, nullptr, nullptr, false);
                 break;
             }
         }
@@ -429,12 +484,19 @@
             kept.push_back(int(i));
     DetailRows rows(std::move(kept));
     const int key = columnIndex(details, block.detail->detailField);
+    // A row is blank only when no band of the detail stack has anything to show for it.
+    const std::vector<const Band*> stack = stackOf(m_report, block.detail);
+    const auto isBlank = [&](const Row& row) {
+        return std::all_of(stack.begin(), stack.end(), [&](const Band* band) {
+            return printsNothing(*band, details, row);
+        });
+    };
     TReportDataSetConnection& c = *details.connection;
     for (c.First(); !c.Eof(); c.Next()) {
         const Row row = readRow(details);
         // These rows are skipped before grouping, so the detail counts used by the plan leave them
         // out.
-        if (row.texts[size_t(key)].isEmpty() || printsNothing(*block.detail, details, row))
+        if (row.texts[size_t(key)].isEmpty() || isBlank(row))
             continue;
         rows.add(row.texts[size_t(key)], row.texts);
     }
